The JSON header of an exported picture gives a `localTime` even when the picture has no time of its own: the moment of reading for a SNAKE header or an INFO header without a TIME chunk, and a zero date for an INFO time the calendar cannot hold. In evidence this reads as a recording time. `localTime` should be null in these cases, while stored dates stay as they are.

`headerToJson` writes `localTime` with `localTimeText(h)`, which formats the header's date fields unconditionally. The neighbouring `utcMs` member goes through `utcMsOf` and becomes null when there is no time. The parser does not leave the date fields empty in that situation: for a SNAKE header, or an INFO header without a TIME chunk, it takes the current time and leaves `timeStored` false. The record therefore gives the moment of reading as the picture's local time, right beside a null `utcMs`. Exporting the same picture twice also yields two different values, which is bad for a record meant as evidence.

There is a second, smaller case. When an INFO time lies outside the years 1601 to 30827, the date fields are set to 0, and the text starts with "0000-00-00". Nobody stored that date; it only marks a failed conversion. `timeStored` is probably true there, because the header does have a TIME chunk, so checking that flag alone would not catch it.

The tempting shortcut is to reuse the condition of `utcMsOf` and require `timeConverted` as well. I reject that because it would discard real content: a typed header with month 13 has no UTC value, yet its date fields are what the recorder wrote, and an examiner should see them. So I return null when `timeStored` is false, and also when the header is not typed and its year, month and day are all 0. Typed headers keep their fields as stored, even a zero date, since those fields are not checked on reading. I put the decision in a small helper next to `utcMsOf` and leave `localTimeText` alone, because it returns a plain string and its `CalendarTime` overload serves the track report and the timeline. The track report already writes null for an entry without a time, so a null here follows an existing convention.

Take a SNAKE header read at 10:15:00.000 on 4 March 2026. Today its record has `localTime` "2026-03-04 10:15:00.000" and `utcMs` null; afterwards both are null. Take a typed header with a stored time of 2005-13-01 12:00:00.000. Its `localTime` is "2005-13-01 12:00:00.000" today and remains so, with `utcMs` null because the date does not convert. An ordinary picture with a valid stored time keeps both values unchanged.

The `localTime` member stays present and in the same position, so only its value can now be null. Anything that reads exported records and assumes a string there has to accept null, as it already must for `utcMs`; I still have to check whether such a reader exists in the program. A test should pin down null for a header with `timeStored` false even though its date fields are filled, null for an INFO header with a zero date, the unchanged text for the typed month 13 header, and the unchanged text for a valid time.

@@ -95,6 +95,27 @@
         CalendarTime{h.year, h.month, h.day, h.hour, h.minute, h.second, h.milliseconds});
 }
 
+namespace {
+
+// The local time as the header stores it, or a JSON null when the date fields hold no time of the
+// picture. Unlike utcMsOf this does not ask for timeConverted: a stored date such as month 13 has
+// no UTC value, but the record still shows what the recorder wrote.
+RecordJson localTimeOf(const PictureHeader& header) {
+    // The date fields hold the moment of reading then, which says nothing about the picture.
+    if (!header.timeStored) {
+        return nullptr;
+    }
+    // An INFO time that the calendar cannot hold leaves the date fields 0. Typed headers are not
+    // checked on reading, so their fields are shown as stored, whatever they are.
+    const bool zeroDate = header.year == 0 && header.month == 0 && header.day == 0;
+    if (!header.typedBinary && zeroDate) {
+        return nullptr;
+    }
+    return localTimeText(header);
+}
+
+} // namespace
+
 // The null pointer becomes a JSON null, so utcMs stays present in the record when there is no
 // time.
 RecordJson utcMsOf(const PictureHeader& header) {
@@ -117,7 +138,7 @@
         {"typedBinary", h.typedBinary},
         {"headerType", h.headerType},
         {"headerVersion", h.headerVersion},
-        {"localTime", localTimeText(h)},
+        {"localTime", localTimeOf(h)},
         {"utcMs", utcMsOf(h)},
         {"pictureNumber", h.pictureNumber},
         {"firstPictureNumber", h.firstPictureNumber},
